The helpers in the section 3.3 tests that read equations and points from text accept some text they should refuse. An equation with a squared term or a product of x and y comes back as an ordinary line. An equation without x or y comes back as a line too, and a point whose fractions use the display backslash is read as whole numbers. The small-graph test also indexes the problem's rows without checking how many there are. Such input should be refused or fail an assertion, with coverage, because the answer-key checks rely on these readings.

The answer-key and graph checks are only as good as the two readers under them. `lineOf` turns an equation's text into a, b and r, and `pointOf` turns "(x,y)" into two `Exact` values. Both return an empty optional for text they cannot evaluate, and the callers assert on that. The weakness is text that does evaluate but is not a line or a comparison-form point, because then a plausible wrong value comes back instead of an empty one.

`lineOf` evaluates the difference of the two sides at (0,0), (1,0) and (0,1) and takes a, b and r from those three values. Its own comment says that this holds for linear equations only, yet nothing tests that condition. Take "x^{2}+y=3". The three values are -3, -2 and -2, so the present lines return a=1, b=1, r=3, which is the line x+y=3. If the generator ever printed an exponent by mistake, the reader would hide it.

Three points cannot reveal this, since some linear function passes through any three such values. I therefore evaluate the equation at (2,0), (0,2) and (1,1) as well and compare each value with what the line predicts. For "x^{2}+y=3" the value at (2,0) is 1, while the line predicts 2-3=-1, so the result is now empty. For "xy+x=6" the first three points give a=1, b=0, r=6. At (1,1) the value is -4 and the line predicts -5, so this text is refused too.

These three extra points are not arbitrary. A polynomial of degree two in x and y has six coefficients, and together with the first three points the six values determine all of them. Any quadratic term that survives in the difference is therefore noticed. A specially chosen cubic could still vanish at all six points, but I accept that, because a misplaced exponent of 2 or a missing sign between two letters is the realistic slip. Searching the text for "^" or "xy" would be an alternative, but it depends on the notation, while evaluation does not.

The second gap in `lineOf` is an equation with no variable left. "0x+0y=6" currently gives a=0, b=0, r=6, and "5=5" gives three zeros. Neither is a line, and a determinant computed from such a row is always 0, so the system could be classed as dependent or inconsistent for the wrong reason. I refuse the case where both coefficients are 0. A single zero coefficient has to stay legal, because "x=7" is a proper vertical line with b=0.

In `pointOf` the trouble is the backslash. The display notation writes a fraction as 7\13, and `exactValue` joins the segments that a backslash separates. "(7\13,-8\13)" is therefore read today as the point (713,-813) with no sign of trouble. I return an empty result when the text holds a backslash. Translating it to a slash would be the friendlier choice, but the wrong one here: a key in the display form is itself a mistake, and translating it would conceal that. "(7/13,-8/13)" is still read as 7/13 and -8/13.

The small-graph test takes `rows[rows.size() - 2]` straight after `problemRows()`. If the problem had one row, the unsigned subtraction would wrap around and the test would read outside the vector instead of failing. I assert the row count first: three rows at level 1, where the asked point stands above the equations, and two at the other levels. An assertion rather than an expectation is needed, because the indexing on the next line depends on it.

A new test should pin down both directions. On the accepting side I use "x=-4y-18", which must give 1, 4, -18, then "x=7", so that the new zero check is not made too strict, and finally the point with slashes. On the refusing side I list the quadratic texts, the texts without a variable and the backslash point. I add malformed texts that already come back empty, such as "3x+=1", "(1,2,3)" and "(1/0,2)", because the callers' assertions rely on those results as well.

The test calls the readers directly and builds no problem, so it does not depend on a seed. I keep the refused texts in two `Strings` lists and trace each one, so that a failure names the text concerned. Checking with `has_value()` makes the intent clear: what matters is that no value comes back at all.

The stricter readers should not disturb the existing checks. The equations that the generator puts on screen are linear with at least one variable, and the keys that are read as points use the slash form, so I expect the same values as before. The cost is three more exact evaluations per equation, which is small. The comment on `lineOf` and the opening comment also need adjusting, since the linearity condition is now tested and the file covers refused texts.

@@ -1,6 +1,6 @@
 // Section 3.3: the generator's records on fixed seeds, its answer keys worked out independently
-// by Cramer's rule over many seeds, the small graph of both lines, and the worked solutions on
-// fixed problems and over every level and type.
+// by Cramer's rule over many seeds, the texts that the readers of lines and points refuse, the small
+// graph of both lines, and the worked solutions on fixed problems and over every level and type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,7 +191,8 @@
 
 // The difference of the two sides is f(x,y) = ax+by-r, so f(0,0) is -r and one step along an axis
 // adds a or b. For "x=-4y-18", f(0,0)=18, f(1,0)=19 and f(0,1)=22, which gives a=1, b=4, r=-18.
-// This holds for linear equations only, but it does not matter on which side a term is written.
+// This holds for linear equations only, so three more points check it and any other equation gives
+// an empty result. It does not matter on which side a term is written.
 std::optional<Line> lineOf(const std::string& equation)
 {
     auto at = [&equation](std::int64_t x, std::int64_t y) -> std::optional<Exact> {
@@ -203,7 +204,17 @@
     };
     const auto origin = at(0, 0), alongX = at(1, 0), alongY = at(0, 1);
     if (!origin || !alongX || !alongY) return std::nullopt;
-    return Line{*alongX - *origin, *alongY - *origin, -*origin};
+    const Line line{*alongX - *origin, *alongY - *origin, -*origin};
+    // An equation without x and y, such as "0x+0y=6", is true everywhere or nowhere: it is no line.
+    if (line.a == Exact(0) && line.b == Exact(0)) return std::nullopt;
+    // Some linear function fits any three values, so "x^{2}+y=3" would pass for x+y=3. Together with
+    // these three points, every term of degree 2 shows up as a difference.
+    const std::pair<std::int64_t, std::int64_t> others[] = {{2, 0}, {0, 2}, {1, 1}};
+    for (const auto& [x, y] : others) {
+        const auto value = at(x, y);
+        if (!value || !(*value == line.a * Exact(x) + line.b * Exact(y) - line.r)) return std::nullopt;
+    }
+    return line;
 }
 
 // The rows of the problem without their indent.
@@ -231,6 +242,9 @@
     // The shortest point, "(1,2)", has five characters. Keys that are words, such as "dependent",
     // end here with an empty result.
     if (text.size() < 5 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    // The backslash belongs to the display form of a fraction. exactValue joins the parts around it
+    // and would read 7\13 as 713, so a point in that form is refused.
+    if (text.find('\\') != std::string::npos) return std::nullopt;
     text = text.substr(1, text.size() - 2);
     const auto comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
@@ -247,6 +261,36 @@
     // Exact arithmetic allows a plain comparison, so a point that misses the line by the smallest
     // fraction is still reported as off it.
     return line.a * point.first + line.b * point.second == line.r;
+}
+
+// The tests below trust the two readers, so a text that is no line or no point must give an empty
+// result and not a plausible wrong value.
+TEST_F(LinearSystemsTest, ReadersRefuseTextsThatAreNoLineOrPoint)
+{
+    const auto solved = lineOf("x=-4y-18");
+    ASSERT_TRUE(solved);
+    EXPECT_TRUE(solved->a == Exact(1) && solved->b == Exact(4) && solved->r == Exact(-18));
+    // One coefficient may be 0: this is a vertical line.
+    const auto vertical = lineOf("x=7");
+    ASSERT_TRUE(vertical);
+    EXPECT_TRUE(vertical->a == Exact(1) && vertical->b == Exact(0) && vertical->r == Exact(7));
+    // In order: no equation, a missing or unknown term, no variable left, and terms of degree 2.
+    const Strings noLines = {"", "3x+y", "3x+=1", "3x+2z=1", "5=5", "0x+0y=6", "x=x",
+                             "xy=6", "xy+x=6", "x^{2}+y=3", "x+y^{2}=3"};
+    for (const std::string& text : noLines) {
+        SCOPED_TRACE("equation \"" + text + "\"");
+        EXPECT_FALSE(lineOf(text).has_value());
+    }
+
+    const auto point = pointOf("(7/13,-8/13)");
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(point->first == Exact(7, 13) && point->second == Exact(-8, 13));
+    // The last text is the same point in the display form.
+    const Strings noPoints = {"dependent", "(1,2", "(123)", "(,12)", "(1,2,3)", "(1/0,2)", "(7\\13,-8\\13)"};
+    for (const std::string& text : noPoints) {
+        SCOPED_TRACE("point \"" + text + "\"");
+        EXPECT_FALSE(pointOf(text).has_value());
+    }
 }
 
 // The system on screen: the key is the solution by Cramer's rule, or the kind of system by the
@@ -345,6 +389,9 @@
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM);
                 const Strings rows = problemRows();
+                // Level 1 has the point asked about above its two equations. With fewer than two
+                // rows the index below would wrap around.
+                ASSERT_EQ(rows.size(), lvl == 1 ? 3u : 2u);
                 const auto first = lineOf(rows[rows.size() - 2]);
                 const auto second = lineOf(rows.back());
                 ASSERT_TRUE(first && second);
